The DMG test fixtures can be built incompletely without anyone being told. When laying out the test volume, a folder or link that cannot be created goes unnoticed, and so does file content that is not fully written or a mode that is not applied. The mistake then looks like a fault in the packing or unpacking code. Make each of these steps fail the running test, naming the path and, for files and links, the reason. Packing failures should also say which folder and image kind were involved, and an ISO that could not be written or opened should not be wrapped.

The functions here that build test volumes treat their own failures unevenly. writeFile asserts that the file opens, but it drops the result of file.write and of ::chmod. bundleVolume calls QDir().mkpath twice and QFile::link four times, and it looks at none of the returned values. pack does check its writers, but it carries on after some of the failures it has just recorded.

This matters because the volume is the input of the DMG tests. Those tests compare modes, link targets and contents after an image has been unpacked or attached, for example that the scribora program has mode 0755. If the mode was never applied to the source file, that comparison fails and the blame appears to lie with the unarchiver or the image writer. The fixture should report the problem at the step where it happens.

A concrete case is bundleVolume called with an empty target. Today QFile::link returns false for the empty name, the result is discarded, and the function returns a volume with no Applications entry as if all were well. With the new code the same call fails the test with a message that starts with "cannot link", followed by the path ending in /Applications. With the default target /usr, the link is created exactly as it is now.

For the links I want the reason as well as the fact of failure. The static QFile::link returns only a bool, so the new helper makeLink constructs a QFile on the target and calls the member link, which leaves an errorString behind. A relative target such as Versions/Current/Kit has to stay relative, because the framework relies on links that resolve inside the volume. The member function stores the target as written, just as the static call does. std::filesystem::create_symlink with an error_code would also work, but it needs name conversions that the QFile route avoids.

mkpath gives no reason at all, so makeFolders can only name the path. That is still enough to find the problem. Both helpers are void functions, so they can use ASSERT_TRUE, while bundleVolume returns a QString and cannot use the ASSERT macros directly. A failed assertion leaves only the helper, and bundleVolume goes on to the next step. If a folder is missing, the files meant for it then fail to open as well, and each of those failures names its own path. I accept that small cascade, because stopping bundleVolume would need a check after every call.

In writeFile, checking the return value of write is necessary but not sufficient. QFile buffers, so write can accept all the bytes and a full disk may only show up when the buffer goes out. I therefore compare the count with content.size() and then assert that flush succeeds, before close. Empty content is a valid case: write returns 0, the size is 0, and the flush has nothing to do, so an empty file still passes.

The mode needs a little care too. ::chmod reports its reason through errno, and composing a test message allocates memory and calls other library code that could overwrite it. I copy errno into a local as the first thing in the failure branch and pass that copy to std::strerror. The order stays as it is, with the file closed before chmod, so the umask still has no influence on the final mode. This requires <cerrno> and <cstring>.

pack has a different weakness. For Kind::IsoInUdif, suppose IsoImage::write returns false. EXPECT_TRUE records that, but the early return applies only to Kind::PlainIso, so the code goes on to open an ISO that may not exist. That open probably fails too, with an EXPECT_TRUE that prints no reason, and UdifWriter::write is then called on a source that never opened. One cause can thus produce three failures, and only the first of them is useful.

With the new code, that same input records one failure from IsoImage::write and returns the output path. If the ISO is written but cannot be opened, the failure names the ISO and gives source.errorString(), and pack again returns before wrapping. The HFS+ branch already returns early when there is no volume, so this brings the ISO branch in line with it. Returning the path after a failure also remains the convention, so callers need no new handling.

The remaining gap in pack is context. The DiskImageToolTest code passes the kind in as a variable, and an error from a writer does not necessarily say which of the four kinds was being built. A SCOPED_TRACE at the top of pack attaches the folder and the kind to every failure recorded inside it, so a failing case reads "packing", the folder, then for instance "as IsoInUdif". I prefer one trace to repeating the same words in each EXPECT_TRUE message, because a check added to pack later gets the context as well. It needs a small function that maps Kind to its name, which can stay local to this source because nothing else has to call it.

For callers, signatures, returned paths and the contents of a correctly built volume are unchanged. The visible difference is that a test whose fixture was incomplete, and which passed anyway, now fails. That is intended. The comment at the top of the source describes only how the readers report failures, so I extend it to say that the builders fail the test themselves.

The existing DMG tests already exercise the successful path, and they should keep passing unchanged. If someone wants to pin down the failing path, the deterministic cases are writeFile on a path that is an existing folder, which must fail at open with a reason, and bundleVolume with an empty target, which must fail at the Applications link. A full disk or a refused chmod is hard to provoke portably, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Builds the test volumes and disk images and reads back files, modes and links for the DMG tests.
  * bundleVolume lays out a folder, and pack turns it into one of the four Kind images through the
  * ISO, HFS+ and UDIF writers. The readers report failures as values the tests can compare rather
- * than as errors.
+ * than as errors. The builders fail the running test themselves, naming the path, so that an
+ * incomplete volume is not mistaken for a fault in the code under test.
  */
 #include "DiskImages.h"
 
@@ -14,54 +15,104 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace DiskImages {
 
+namespace {
+
+// The kind as the tests spell it, for the trace of a failure.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::HfsZlib:
+        return "HfsZlib";
+    case Kind::HfsRaw:
+        return "HfsRaw";
+    case Kind::IsoInUdif:
+        return "IsoInUdif";
+    case Kind::PlainIso:
+        return "PlainIso";
+    }
+    return "an unknown kind";
+}
+
+void makeFolders(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot make folder " << path.toStdString();
+}
+
+// The target is stored as written, so a relative one stays relative.
+void makeLink(const QString& target, const QString& path) {
+    // The member function is used because it leaves a reason behind; the static one does not.
+    QFile source(target);
+    ASSERT_TRUE(source.link(path)) << "cannot link " << path.toStdString() << " to "
+                                   << target.toStdString() << ": "
+                                   << source.errorString().toStdString();
+}
+
+} // namespace
+
 void writeFile(const QString& path, const QByteArray& content, mode_t mode) {
     QFile file(path);
     // ASSERT in a void function returns at once, so a file that cannot be opened is neither
     // written nor given a mode.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // write may only fill QFile's buffer, so a full disk can first show up here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     // Closed first; the mode is then set with chmod, which ignores the umask, so the file ends
     // with exactly the mode asked for.
     file.close();
-    ::chmod(QFile::encodeName(path).constData(), mode);
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0) {
+        // Copied before composing the message can change it.
+        const int reason = errno;
+        FAIL() << "cannot set the mode of " << path.toStdString() << ": " << std::strerror(reason);
+    }
 }
 
 QString bundleVolume(const QString& applicationsTarget) {
     const QString volume = TestEnvironment::makeFolder("volume");
     const QString app = volume + QString::fromUtf8("/Scribora 书.app");
-    QDir().mkpath(app + "/Contents/Linux");
-    QDir().mkpath(app + "/Contents/Frameworks/Kit.framework/Versions/A");
+    makeFolders(app + "/Contents/Linux");
+    makeFolders(app + "/Contents/Frameworks/Kit.framework/Versions/A");
     writeFile(app + "/Contents/Info.plist", "<plist>Scribora</plist>");
     writeFile(app + "/Contents/Linux/scribora", "#!/bin/sh\nexit 0\n", 0755);
     writeFile(app + "/Contents/Frameworks/Kit.framework/Versions/A/Kit", "kit", 0755);
     // Current points at A and Kit goes through Current, giving a link that resolves through
     // another link.
-    QFile::link("A", app + "/Contents/Frameworks/Kit.framework/Versions/Current");
-    QFile::link("Versions/Current/Kit", app + "/Contents/Frameworks/Kit.framework/Kit");
-    QFile::link("../../Linux", app + "/Contents/Frameworks/Kit.framework/Programs");
+    makeLink("A", app + "/Contents/Frameworks/Kit.framework/Versions/Current");
+    makeLink("Versions/Current/Kit", app + "/Contents/Frameworks/Kit.framework/Kit");
+    makeLink("../../Linux", app + "/Contents/Frameworks/Kit.framework/Programs");
     // An absolute target outside the volume, /usr unless one is given.
-    QFile::link(applicationsTarget, volume + "/Applications");
+    makeLink(applicationsTarget, volume + "/Applications");
     return volume;
 }
 
 QString pack(const QString& folder, Kind kind, const QString& volumeName) {
+    // Every failure below is reported together with the folder and the kind.
+    SCOPED_TRACE(testing::Message()
+                 << "packing " << folder.toStdString() << " as " << kindName(kind));
     const QString output = TestEnvironment::makeFolder("images") + "/" + volumeName + ".dmg";
     QString error;
     if (kind == Kind::PlainIso || kind == Kind::IsoInUdif) {
         // A plain ISO is written straight to the .dmg path; for ISO in UDIF it goes to a side file
         // that is then wrapped.
         const QString iso = kind == Kind::PlainIso ? output : output + ".iso";
-        EXPECT_TRUE(IsoImage::write(folder, volumeName, iso, &error)) << error.toStdString();
-        if (kind == Kind::PlainIso)
+        const bool written = IsoImage::write(folder, volumeName, iso, &error);
+        EXPECT_TRUE(written) << error.toStdString();
+        // A plain ISO is finished here, and an ISO that was not written cannot be wrapped.
+        if (kind == Kind::PlainIso || !written)
             return output;
         FileVolumeSource source(iso);
-        EXPECT_TRUE(source.open());
+        const bool opened = source.open();
+        EXPECT_TRUE(opened) << iso.toStdString() << ": " << source.errorString().toStdString();
+        if (!opened)
+            return output;
         UdifWriter::Options options;
         options.partitionName = "disk image (Apple_ISO : 0)";
         EXPECT_TRUE(UdifWriter::write(source, output, options, &error)) << error.toStdString();
